The check command test judges a repair only by running `--check` again, so it trusts the program's own report. It would still pass if `--repair` left a wrong quantity or balance that the report no longer mentions. The backup is likewise confirmed through a single quantity finding. Please have the test confirm from the shop file itself that the planted device quantity, customer balance and running balances return to what they were before planting, that a plain `--check` leaves those figures alone and makes no backup, and that the backup holds the planted figures.

For the contents of the shop and its backup, the end of the repair scenario rests entirely on what the program reports. After the repair, the test takes the output of another `--check`, sorts it and compares it with the two findings that are meant to remain. The backup gets a similar treatment: `--check` runs on the copy, and the test looks for the `Qty` finding of the planted device. Both are useful checks, but in both of them the program is grading its own work.

The gap is easiest to see with numbers. Suppose the chosen device has a `Qty` of 5, so planting makes it 7. If a faulty repair leaves 7 in place and changes the underlying records to agree with it, `--check` has nothing to say about the device, and the present comparison of `left` passes. With the new comparison, the figure before planting is 5000 in thousandths and the figure after that repair is 7000, so the test fails. A correct repair gives 5000 both times.

The customer side works the same way. Take a stored `Balance` of 250.5 and three running balances of 100, 180 and 250.5, whose sum is 530.5. Planting turns these into 1250.5 and 515.5, because each of the three entries drops by 5. A good repair has to bring back 250500 and 530500 in thousandths, while the backup has to hold 1250500 and 515500. At present the backup is searched only for the quantity finding, so a copy with already corrected balances would go unnoticed.

I read the figures with `onShop`, which already fetches the device and the customer for this test, so the program under test takes no part in the reading. The alternative is to parse the stored and computed values out of the printed findings, but that would again depend on the report and would tie the test to more of its wording. One small helper returns the three figures in a fixed order. The test calls it before planting, after planting, after the plain check, after the repair and on the copy, and each check that two readings are equal is then a single `QCOMPARE`.

Floating point needs some care. The balances are probably stored as reals, and a recomputed sum can differ from the original in its last bits. Rounding to whole thousandths removes that noise and still separates amounts that differ by a cent. It also avoids comparing doubles near zero, where a relative tolerance is of little use. A sum over the running balances can in theory hide two errors that cancel out, but the existing comparison of `left` still covers the individual entries through the program's own check, so the two checks complement each other.

Expecting the original values back is justified by what is planted. The extra `Purchase` line for the same device has a quantity of 0, so it should not move the computed `Qty`, and the extra `CustAcc` entry belongs to customer 888, not to the chosen `cid`. I am assuming that the program computes the balances from the amounts of the entries, which the planting leaves alone. That is probably so, since shifting every running balance by the same 5 is still expected to produce a finding.

The comparisons mean little if the planting has no effect, because the figures before and after it would then be equal. So I first require each of the three figures to differ from its earlier reading. This also catches a helper query that reads nothing and yields 0 on both occasions.

Finally, the test should pin down that `--check` without `--repair` only reports. Once the findings have been matched, the figures must still equal the planted ones, and `Copies` must contain no file. A missing directory gives an empty list, so the test does not care whether the directory exists at that point. The existing findings, exit codes and the single-copy expectation stay as they are, since the new checks only stand beside them.

@@ -69,6 +69,18 @@
     return first;
 }
 
+// Reads the three figures that the test plants differences in straight from the shop file: the
+// quantity of the device, the balance of the customer and the sum of that customer's running
+// balances. They come in whole thousandths, so floating-point noise cannot tell two readings apart.
+QList<qint64> figures(const QString& path, const QString& device, qint64 cid) {
+    QList<qint64> values;
+    for (const QString& sql : {QStringLiteral("SELECT Qty FROM Devices WHERE RNDT = '%1'").arg(device),
+                               QStringLiteral("SELECT Balance FROM Customer WHERE CID = %1").arg(cid),
+                               QStringLiteral("SELECT SUM(Balance) FROM CustAcc WHERE CID = %1").arg(cid)})
+        values << qRound64(onShop(path, {sql}).toDouble() * 1000);
+    return values;
+}
+
 } // namespace
 
 class CheckCommandTest : public QObject {
@@ -94,6 +106,8 @@
             onShop(shop, {QStringLiteral("SELECT MIN(CID) FROM CustAcc WHERE CID IN (SELECT CID FROM Customer "
                                          "WHERE Typ = 0)")})
                 .toLongLong();
+        // The fresh shop checked clean, so these are the figures a repair has to bring back.
+        const QList<qint64> before = figures(shop, device, cid);
         // Qty rises by 2, the stored Balance by 1000, and every running balance of that customer
         // drops by 5; the Purchase line points at document 4321 and the CustAcc entry at customer
         // 888, which the expected messages say do not exist.
@@ -106,6 +120,12 @@
                       QStringLiteral("INSERT INTO CustAcc (SNO, CID, Dat, RefNo, LOC, Details, BillTot, AmtDue, "
                                      "AmtRec, Balance, USRID) VALUES (1, 888, '2026-01-02', 0, 0, 'cash', 0, 0, "
                                      "10, -10, 0)")});
+        // The comparisons further down mean nothing unless the planting moved each of the figures.
+        const QList<qint64> planted = figures(shop, device, cid);
+        QCOMPARE(planted.size(), before.size());
+        for (int i = 0; i < planted.size(); ++i)
+            QVERIFY2(planted.at(i) != before.at(i),
+                     qPrintable(QStringLiteral("figure %1 is still %2").arg(i).arg(before.at(i))));
         r = velkor({QStringLiteral("--check"), QStringLiteral("--database"), shop}, home.path());
         // Exit code 3 is what the program gives when it reports differences.
         QCOMPARE(r.code, 3);
@@ -116,6 +136,11 @@
               QStringLiteral("Purchase Crd=4321: stored 1 lines, computed no document in PurchM"),
               QStringLiteral("CustAcc CID=888: stored entries, computed no such customer")})
             QVERIFY2(r.out.contains(named), qPrintable(named + QStringLiteral(" not in:\n") + r.out));
+
+        // Without --repair the program only reports: the planted figures stay and no copy is made.
+        QCOMPARE(figures(shop, device, cid), planted);
+        QCOMPARE(QDir(QFileInfo(shop).dir().filePath(QStringLiteral("Copies"))).entryList(QDir::Files),
+                 QStringList());
 
         // Still 3 because two findings remain after the repair; exactly one file must appear in
         // Copies beside the shop.
@@ -134,8 +159,12 @@
         QCOMPARE(left,
                  (QStringList{QStringLiteral("CustAcc CID=888: stored entries, computed no such customer"),
                               QStringLiteral("Purchase Crd=4321: stored 1 lines, computed no document in PurchM")}));
-        // What was planted is still in the copy made before the repair.
+        // The file itself must hold the old figures again, whatever the program reports about it.
+        QCOMPARE(figures(shop, device, cid), before);
+        // What was planted is still in the copy made before the repair: the figures as read from
+        // the file, and the finding as the program reports it.
         const QString copy = QFileInfo(shop).dir().filePath(QStringLiteral("Copies/") + copies.first());
+        QCOMPARE(figures(copy, device, cid), planted);
         r = velkor({QStringLiteral("--check"), QStringLiteral("--database"), copy}, home.path());
         QVERIFY2(r.out.contains(QStringLiteral("Devices RNDT=%1 Qty: stored").arg(device)), qPrintable(r.out));
     }
